The launcher tests should check that the name completion option is stored correctly when the program ends. The program keeps the `AutoComplete` key out of a settings file that never held it until the user turns the option on, and keeps writing it once the file has it. No launcher test pins this rule, so a slip could add the key to every user's file unnoticed.

The existing checks on saved settings only search the file for a piece of text. They should compare the exact stored value, so that a wrong value fails and is shown.

The program documents a rule for the name completion option. The `AutoComplete` mark is written back only if the settings file held it at the start, or once the option is on. A user who never touches the option therefore keeps the file as it always was. That is easy to break, because the simplest way to save an option is to write it unconditionally, and the resulting file would still load correctly. A launcher test should hold the rule in place.

The present checks on saved settings cannot express it well. After the quick start test, the check looks for `QuickStart=0` anywhere in the text of `Velmora.ini`, and the hotkey option test does the same with `HotKeyValid=1`. The width and font test looks for four strings such as `Left=60\r\n`. A substring search can show that some text is present, but it does not say what a key is set to, and it has no natural answer for a key that is missing.

The looseness shows with concrete values. If the file held `QuickStart=05`, the present search for `QuickStart=0` would find a match and pass. Reading the value gives `05`, which does not equal `0`, so the check fails and prints what was stored. The `Left=60\r\n` search is bounded at its end but not at its start, so a line `OldLeft=60` would satisfy it. The present lines also dereference the result of `read` directly, which is undefined behaviour if the file was never written.

I want a small fixture function, `storedSetting`, that returns the value of a key as an optional string. It puts a newline in front of the file's text and searches for a newline, the key and an equals sign, so a key matches only at the start of a line, including the first one. The value runs to the next `\r\n`, or to the end of the text when no line break follows. A missing key and a missing file both give `std::nullopt`, which becomes an ordinary failed comparison wherever a value is expected.

I considered passing the section as well. The keys these tests read are `QuickStart`, `HotKeyValid`, `AutoComplete`, `Left`, `Top`, `Width` and `Size`, and I expect each of them to occur in one section only. Section handling would be more parsing than the checks need. I also considered writing the new test with `find` and comparing against `npos`, but that would copy the same weakness into the case where absence is the main point.

The new test is a table of five starting files, each run on a fake platform of its own, with the entry and hotkey tables cleared first. With only `HotKeyValid=1` in `[Option]`, the item starts unchecked; left alone, it must leave no `AutoComplete` key, and clicked once, it must store `1`. A file with `AutoComplete=0` that is left alone must keep `0`. A file with `AutoComplete=1` must start checked, then store `1` when left alone and `0` when the item is clicked. Together these separate the two reasons for writing the key: the file had it, or the option is on.

One sequence stays out on purpose: turning the option on and off again within one run, starting from a file without the key. The documented wording can be read either way for that, and a test should not decide it silently. Completion of a typed name is also a separate subject, and this test concerns only the stored mark.

A run that changes the option clicks the menu item, because that is the user's path, and checks the mark before and after the click. A failure then tells whether loading, toggling or saving went wrong. The run ends with `Close` on the main form, and the file is read only after `run` has returned, since the settings are written back when the launcher window is destroyed. The existing checks keep their expected values and become stricter about where a key starts and where its value ends. No program code has to change.

@@ -34,6 +34,16 @@
   }
   std::optional<std::string> read(const std::string& name) const {
     return files::readWholeFile(folder.file(name));
+  }
+  // The value of a key in the settings file as it is now; nothing when the
+  // file has no line for it, or when there is no file.
+  std::optional<std::string> storedSetting(const std::string& key) const {
+    const std::string ini = "\n" + read("Velmora.ini").value_or("");
+    const std::string lead = "\n" + key + "=";
+    const std::size_t line = ini.find(lead);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t value = line + lead.size();
+    return ini.substr(value, ini.find("\r\n", value) - value);
   }
   void writeEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string list;
@@ -222,7 +232,7 @@
     EXPECT_EQ(launched().back(), "c.exe");
   });
   quitAtTheEnd();
-  EXPECT_NE(read("Velmora.ini")->find("QuickStart=0"), std::string::npos);
+  EXPECT_EQ(storedSetting("QuickStart"), "0");
 }
 
 TEST_F(LauncherTest, EscDeactivationAndAMessageBoxHideItAndItsOwnFileDialogDoesNot) {
@@ -308,10 +318,10 @@
     window()->moveTo(60, 70);
   });
   quitAtTheEnd();
-  const std::string ini = *read("Velmora.ini");
-  for (const char* line : {"Left=60\r\n", "Top=70\r\n", "Width=200\r\n", "Size=12\r\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(storedSetting("Left"), "60");
+  EXPECT_EQ(storedSetting("Top"), "70");
+  EXPECT_EQ(storedSetting("Width"), "200");
+  EXPECT_EQ(storedSetting("Size"), "12");
 }
 
 TEST_F(LauncherTest, TheWindowsMenuHasItsItemsAndTheRebuiltListKeepsTheText) {
@@ -348,6 +358,38 @@
   quitAtTheEnd();
 }
 
+TEST_F(LauncherTest, TheNameCompletionMarkIsStoredOnceItIsOnOrWhenTheFileHeldIt) {
+  struct Case {
+    std::string name, options;
+    bool checkedAtStart, clicked;
+    std::optional<std::string> stored;
+  };
+  const Case cases[] = {
+      {"never turned on", "HotKeyValid=1\r\n", false, false, std::nullopt},
+      {"turned on", "HotKeyValid=1\r\n", false, true, "1"},
+      {"held as off and left", "AutoComplete=0\r\n", false, false, "0"},
+      {"held as on and left", "AutoComplete=1\r\n", true, false, "1"},
+      {"held as on and turned off", "AutoComplete=1\r\n", true, true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEntries();
+    ClearHotKeys();
+    write("Velmora.ini", "[Option]\r\n" + c.options);
+    platform::fake::FakeSystem system2;
+    platform::fake::FakePlatform fake(system2, folder.file("Velmora2.exe"));
+    fake.then([&] {
+      form().ShowLauncher();
+      EXPECT_EQ(form().AutoComplete1->Checked, c.checkedAtStart);
+      if (c.clicked) form().AutoComplete1->Click();
+      EXPECT_EQ(form().AutoComplete1->Checked, c.checkedAtStart != c.clicked);
+      form().Close();
+    });
+    EXPECT_EQ(run(fake), 0);
+    EXPECT_EQ(storedSetting("AutoComplete"), c.stored);
+  }
+}
+
 TEST_F(LauncherTest, HelpOpensItsPageBesideTheProgramAndAMissingPageIsReported) {
   platform.then([&] { form().Help1Click(&form()); });
   platform.then([&] {
@@ -440,7 +482,7 @@
     EXPECT_TRUE(form().Visible());
   });
   quitAtTheEnd();
-  EXPECT_NE(read("Velmora.ini")->find("HotKeyValid=1"), std::string::npos);
+  EXPECT_EQ(storedSetting("HotKeyValid"), "1");
 }
 
 }  // namespace
